Threshold LT, GT, LTVal, GTVal, LTValGTVal, LTAbs, GTAbs and the form with a selector always run on the calling thread, however long the vector is. Only LTInv uses a team. On long vectors the other processors stay idle, even for complex LT and GT, which are costly per replaced element. Let these operations share long vectors among up to four threads as well, in place and out of place. Shorter vectors should stay on the calling thread. Results and statuses must not change. Complex LT and GT with level 0 keep their present copy and zero handling.

Apart from the inverse, the operations in this family share one shape. They check the arguments, pick a kernel from `ThreshVariant::table()`, and call it once with the whole `len`. That single call runs on the calling thread, so a vector of ten million elements uses one processor, just as a vector of ten does. The comment at the top says this indirectly, since it describes a team for LTInv alone.

The gap is widest for complex LT and GT. An element that fails the test is rescaled to the level, which takes a square root and a quotient in a wider type, so its cost is of the same order as that of an LTInv element. LTInv may use four threads from 8192 elements, while a complex LT of the same vector may not. I see no reason in the arithmetic for that difference.

Splitting is safe because of what the kernels promise. Their header states that each element's result depends on that element and the scalars alone, and that any split of the vector gives the same bits. It also allows the destination to be the source. A block that reads and writes only its own range therefore works for the in-place forms too, and two blocks never touch the same element.

The threading helper already covers the parts that could otherwise make results drift. It runs each block with the caller's floating-point control words, both MXCSR and x87, and this matters because the 64fc rules compute in long double. It also lets the caller run all the blocks itself when the pool is busy. So I build on `vdx::for_blocks` and add no threading logic of my own.

`for_blocks` expects a body that returns a bool, which reports a special case such as a zero divisor. These operations have nothing of that kind to report, because once the checks pass they return `vdxStsNoErr`. I put a small `for_ranges` in front of it that calls the body and returns false. The alternative is to repeat the same meaningless return in every operation, which would hide the fact that no status depends on the split.

On top of that I want one function per kernel shape: clamp, replace and raise for real types, and clamp and replace for complex ones. A single variadic forwarder would be shorter, but it would deduce the scalar types from whatever the caller passes, and a reader would have to look up the kernel signature to know which bound goes where. Named parameters keep `lo`, `lo_value`, `hi` and `hi_value` readable, and `clamp_vector` serves both the LT and GT path and GTAbs. Each function loads its kernel pointer before the split, so the blocks all use the same one.

The thresholds need more thought than the plumbing. Waking helpers has a cost, and a length that pays for a division per element does not pay for a comparison. I therefore keep `kInverseParallel` as it is and give the other operations their own policies, because sharing its 8192 elements would probably make medium-length real clamps slower.

For complex LT and GT the cost depends on the data, since a kept element costs only its test. The call cannot know in advance how many elements will be replaced. I start the team at 16384 elements, twice the LTInv length, as a cautious middle. This is a judgement and not a measured figure, so it is worth a benchmark on the target machines.

The remaining operations compare and select, so their speed is probably set by memory traffic. For them a limit in bytes makes more sense than one in elements. With 1 MiB as the start and 64 KiB as the smallest block, the element counts follow from `ElementTraits<T>::bytes`: 524288 elements for 16s, 262144 for 32f and 65536 for 64fc. Complex LTVal and GTVal belong here too, because they write a given value and need no root.

Take `y8_vdxsThreshold_LT_64fc` with 20000 elements, level 10 and eight processors available. Today the kernel is called once with n = 20000. With the new policy the team has four threads, 20000 / 4096 gives four blocks, and each block holds 5000 elements. An element (3, 4) has magnitude 5 and becomes (6, 8) in both cases. The status is `vdxStsNoErr` in both cases.

Now take GT on 32f with 1000000 elements and level 100. The length is above 262144 and the grain is 16384, so there are 61 blocks. The first 60 hold 16393 elements each and the last holds 16420. An element of 250 becomes 100 as before, and a NaN is kept, because the comparisons inside the kernel are unchanged. With 100000 elements the length is below the limit, so the kernel still gets the whole vector in one call on the calling thread.

Level 0 for complex LT and GT stays outside this. That branch never reaches a threshold kernel: GT writes zeros and LT copies when the destination differs from the source. Both jobs belong to the initialization functions, and whether those split their own work is for them to decide. Wrapping them in a second team here could only get in the way.

The checks keep their order and stay ahead of any split, so an error still returns before anything is written. In LTValGTVal the test `lo > hi` runs on the calling thread before the kernel is chosen. The top comment does become false, because it names LTInv as the operation that splits, so I rewrite it to give the starting length for each kind of work and to mention the level 0 exception.

A test should pin the thread count to 1 and then to 4 through `vdxcoreSetNumThreads` and compare the outputs bit by bit, in place and out of place. The useful lengths are just below, at and just above each limit, plus one that does not divide evenly into blocks, so that the remainder in the last block is covered. The data should include NaN, signed zeros and elements exactly at the level, placed near block boundaries. It should also check that the status is `vdxStsNoErr` for both thread counts.

@@ -24,8 +24,13 @@
 // the replaced element, conj(z) / (|z| level), and (1 / level, 0) for zero.
 // Level 0 is handled here: LT copies, GT writes zeros.
 //
-// LTInv (both kinds) splits vectors of 8192 elements or more across a team
-// of up to four threads; each element is computed alike whatever the split.
+// Long vectors are split across a team of up to four threads; each element
+// is computed alike whatever the split.  The length from which a call may
+// split goes by the work per element:
+//   LTInv (both kinds)       8192 elements
+//   LT, GT of complex        16384 elements
+//   everything else          1 MiB of source elements
+// Level 0 of complex LT and GT is left whole to the copy and zero functions.
 #include <cstdint>
 #include <type_traits>
 
@@ -41,7 +46,22 @@
 using vdx::ThreshKernels;
 using ThreshVariant = vdx::Variant<ThreshKernels, &vdx::thresh_kernels_variants>;
 
+// LTInv: a quotient for every element.
 constexpr vdx::ParallelPolicy kInverseParallel{8192, 4};
+
+// LT and GT of complex elements: a root and a quotient for each element
+// replaced, but only a test for each one kept.  How many are replaced is not
+// known beforehand, so a team needs twice the length of LTInv.
+constexpr vdx::ParallelPolicy kComplexClampParallel{16384, 4};
+
+// The operations that only compare and select are bound by memory traffic,
+// so their policy counts bytes of source: the shortest vector worth a team
+// and the smallest block worth handing out.
+constexpr int kSelectBytes = 1 << 20;
+constexpr int kSelectBlockBytes = 1 << 16;
+template <class T>
+constexpr vdx::ParallelPolicy kSelectParallel{kSelectBytes / vdx::ElementTraits<T>::bytes, 4,
+                                              kSelectBlockBytes / vdx::ElementTraits<T>::bytes};
 
 enum class Side { lt, gt };
 
@@ -66,6 +86,62 @@
     return kernels_of<vdx::ThreshComplexSet<T>>(k);
 }
 
+// ---------------------------------------------------------------- kernels over whole vectors
+
+// body(begin, end) on disjoint ranges covering [0, len), on as many threads
+// as the policy allows.
+template <class Body>
+void for_ranges(int len, vdx::ParallelPolicy policy, const Body& body) noexcept {
+    vdx::for_blocks(len, policy, [&](int begin, int end) {
+        body(begin, end);
+        return false;  // no special case to report
+    });
+}
+
+// Each function below looks its kernel up once, before the split.
+template <class T>
+void clamp_vector(const T* s, T* d, int len, T lo, T hi) noexcept {
+    const auto kernel = real_set<T>(ThreshVariant::table()).clamp;
+    for_ranges(len, kSelectParallel<T>, [=](int begin, int end) {
+        kernel(s + begin, d + begin, end - begin, lo, hi);
+    });
+}
+
+// tests: 0 the low test only, 1 the high test only, 2 both.
+template <class T>
+void replace_vector(int tests, const T* s, T* d, int len, T lo, T lo_value, T hi, T hi_value) noexcept {
+    const auto kernel = real_set<T>(ThreshVariant::table()).replace[tests];
+    for_ranges(len, kSelectParallel<T>, [=](int begin, int end) {
+        kernel(s + begin, d + begin, end - begin, lo, lo_value, hi, hi_value);
+    });
+}
+
+template <class T>
+void raise_vector(const T* s, T* d, int len, T level) noexcept {
+    const auto kernel = real_set<T>(ThreshVariant::table()).raise_magnitude;
+    for_ranges(len, kSelectParallel<T>, [=](int begin, int end) {
+        kernel(s + begin, d + begin, end - begin, level);
+    });
+}
+
+// Complex elements; the level is not 0.
+template <Side S, class T>
+void clamp_complex_vector(const T* s, T* d, int len, Part<T> level) noexcept {
+    const auto kernel = complex_set<T>(ThreshVariant::table()).clamp[S == Side::gt];
+    for_ranges(len, kComplexClampParallel, [=](int begin, int end) {
+        kernel(s + begin, d + begin, end - begin, level);
+    });
+}
+
+// Complex elements; the new value is given, so there is no root to compute.
+template <Side S, class T>
+void replace_complex_vector(const T* s, T* d, int len, Part<T> level, T value) noexcept {
+    const auto kernel = complex_set<T>(ThreshVariant::table()).replace[S == Side::gt];
+    for_ranges(len, kSelectParallel<T>, [=](int begin, int end) {
+        kernel(s + begin, d + begin, end - begin, level, value);
+    });
+}
+
 // The initialization family's copy and zero, called directly.
 template <class T>
 void copy_elements(const T* s, T* d, int len) noexcept {
@@ -94,13 +170,13 @@
         // The type's extremes: bounds that no element passes strictly.
         const T lo = S == Side::lt ? level : vdx::ElementTraits<T>::lo;
         const T hi = S == Side::lt ? vdx::ElementTraits<T>::hi : level;
-        real_set<T>(ThreshVariant::table()).clamp(s, d, len, lo, hi);
+        clamp_vector<T>(s, d, len, lo, hi);
     } else if (level == 0) {
         // No element lies below a zero level, and every one lies above it or on it.
         if (S == Side::gt) zero_elements(d, len);
         else if (s != d) copy_elements(s, d, len);
     } else {
-        complex_set<T>(ThreshVariant::table()).clamp[S == Side::gt](s, d, len, level);
+        clamp_complex_vector<S, T>(s, d, len, level);
     }
     return vdxStsNoErr;
 }
@@ -124,10 +200,10 @@
 VdxStatus threshold_value(const T* s, T* d, int len, Part<T> level, T value) noexcept {
     VDX_RETURN_IF_ERROR(vdx::check_vectors(len, s, d));
     if constexpr (!vdx::is_complex<T>) {
-        real_set<T>(ThreshVariant::table()).replace[S == Side::gt](s, d, len, level, value, level, value);
+        replace_vector<T>(S == Side::gt ? 1 : 0, s, d, len, level, value, level, value);
     } else {
         if (negative_level<T>(level)) return vdxStsThreshNegLevelErr;
-        complex_set<T>(ThreshVariant::table()).replace[S == Side::gt](s, d, len, level, value);
+        replace_complex_vector<S, T>(s, d, len, level, value);
     }
     return vdxStsNoErr;
 }
@@ -136,7 +212,7 @@
 VdxStatus threshold_values(const T* s, T* d, int len, T lo, T lo_value, T hi, T hi_value) noexcept {
     VDX_RETURN_IF_ERROR(vdx::check_vectors(len, s, d));
     if (lo > hi) return vdxStsThreshLevelOrderErr;
-    real_set<T>(ThreshVariant::table()).replace[2](s, d, len, lo, lo_value, hi, hi_value);
+    replace_vector<T>(2, s, d, len, lo, lo_value, hi, hi_value);
     return vdxStsNoErr;
 }
 
@@ -144,9 +220,8 @@
 VdxStatus threshold_abs(const T* s, T* d, int len, T level) noexcept {
     VDX_RETURN_IF_ERROR(vdx::check_vectors(len, s, d));
     if (negative_level<T>(level)) return vdxStsThreshNegLevelErr;
-    const auto& set = real_set<T>(ThreshVariant::table());
-    if (S == Side::lt) set.raise_magnitude(s, d, len, level);
-    else set.clamp(s, d, len, static_cast<T>(-level), level);
+    if (S == Side::lt) raise_vector<T>(s, d, len, level);
+    else clamp_vector<T>(s, d, len, static_cast<T>(-level), level);
     return vdxStsNoErr;
 }
 
